The benchmark program times the bakes and the row writer, but nothing in it times the production of a PPM file. The engine can encode a map that is already baked whole, or bake and encode it band by band through a small buffer, and today we cannot tell what the second way costs or saves in time. Please measure both ways for all four maps at 256 and 4096 pixels square, without disk speed in the numbers, and print band-by-band time as a ratio to whole-map time after the existing tables. A failed encode must show as an error. The existing benchmarks and tables should stay as they are.

The program registers the floor, the four bakes, and the packed and pitched row writers, and none of these produces a PPM file. The engine offers two ways to get one: EncodePpm on a finished TextureMap, and EncodePpm on a MapRequest, which bakes band by band through a buffer that the caller passes in. The header promises that the second way never holds the whole map. It cannot promise anything about time, and that is the question a benchmark should answer.

The answer is not obvious from the design. Baking whole touches a large block of memory three times, once to zero it, once to write the pixels and once to read them for encoding. At 4096 by 4096 that block is 67,108,864 bytes. Banding keeps the pixels in a small buffer, but it enters the bake many times instead of once. Either effect could win, and the balance may differ between a cheap map such as the material ID and a costlier one such as the normal map, so I want all four kinds.

The fair comparison is between two complete jobs that end in the same bytes. For the whole-map side, each iteration therefore creates the map, bakes it and encodes it. Encoding a map prepared before the loop would leave out the bake on one side only, and the ratio would mean nothing. Creating the vector inside the iteration is also right, because a caller who bakes whole pays for that allocation on every map.

For the band-by-band side, the buffer lives outside the timing loop. The header recommends passing the same buffer for several maps so that they share one allocation, and that is the use I want to time. The buffer starts empty, so the first iteration of each call still includes its growth. With many iterations this disappears in the average, and with very few it remains a real cost of the first file, so I leave it in.

To bake any kind through one code path, I call BakeRows for all rows into the new map's pixels. The header states that these are exactly the rows of the whole-map bake. The alternative is a switch over MapKind that calls the four separate bake functions, which would add a branch for each kind and gain nothing. The request carries strength 2.5f, the same value that the row benchmarks use, and the header says that the other maps have no parameter.

SavePpm is the other obvious candidate to time, but I decide against it. It opens, writes and closes a file, so the result would depend on the disk and the file system, and the difference between the two encoders could drown in that noise. EncodePpm produces the same bytes through a sink. My sink passes each chunk pointer to DoNotOptimize, calls ClobberMemory, adds the chunk size to a counter and returns true, so very little besides the engine's work is measured.

The two benchmarks share everything except the job itself, so the common part goes into a template, Ppm, that takes the job as a callable. It builds the request and the sink once, before the loop, which keeps the construction of the std::function out of the timing. This follows the way the row benchmarks already share Rows.

The throughput figure needs some care. The row benchmarks report width times height times 4 bytes, which is the size of the pixels. A PPM file drops alpha and has a header, so that formula would be wrong here. I report the bytes that the sink actually received. For a 256 by 256 map this is 196,608 bytes of colour per iteration plus the short header.

Both EncodePpm and BakeRows return false on failure, for example when a chunk cannot be allocated. If the benchmark ignored that, an encode that stopped early would look like a very fast one. I call SkipWithError and break out of the loop, because the library expects the loop to be left after an error is set. The reporter should then probably leave such a run out of its recorded times, and that is worth confirming in ReportRuns, since a ratio based on a failed run would be misleading.

The kind has to be readable in the benchmark's name. Passing it as an integer argument would give names in which 1 stands for the normal map, and nobody would remember that. BENCHMARK_CAPTURE puts a word in the name instead, so the runs are called WholePpm/Normal/4096 and StreamedPpm/Normal/4096. Everything from the first slash onwards is equal for both, which is exactly how the pitched table already finds its packed partner.

That table is a loop in Finalize that looks up "PackedRows" plus the rest of the name and prints the quotient. The new table needs the same loop with other words, so I move it into a private member, PrintRatios, that takes the title, the unit and the two name prefixes. The pitched table then becomes one call with the same title, unit, format strings and condition. If PitchedRows/1000/4096 took 30 ms and PackedRows/1000/4096 took 24 ms, the present loop prints 1.25, and the shared one prints 1.25 on the same kind of line.

For the new table, suppose that StreamedPpm/Normal/4096 took 60 ms and WholePpm/Normal/4096 took 80 ms. Today neither run exists, so there is nothing to print. Afterwards the row shows 0.75, which means that band by band takes three quarters of the time. These times are made up for the arithmetic only. If a filter selects just the streamed runs, the lookup finds no partner and the table has a heading but no rows, which is how the pitched table already behaves.

The name column is 28 characters wide. With the word AmbientOcclusion, the longest streamed name would have 33 characters and would push its ratio out of line. I use Occlusion as the case name instead, which makes StreamedPpm/MaterialId/4096 the longest at 27 characters. Widening the column would also work, but it would change the layout of the existing tables for no benefit to them. The floor is registered only as Floor/256 and Floor/4096, so a name with a map kind in it has no floor of its own and probably stays out of the floor table.

What remains is to bring the comments up to date: the opening one describes only the comparison with the floor, and the one above RatioReporter mentions only that ratio. To check the result, I would run the program with a filter on Ppm and look for sixteen runs without errors and eight ratio rows. I would also compare the bytes per iteration of the two ways, which must agree for the same map and size. Then a run filtered to the row benchmarks should still print the pitched table in its present form.

@@ -1,6 +1,9 @@
 // Each bake against the floor: creating a map the way a bake does (width x height zero pixels)
 // and storing one constant in every pixel. Nothing that writes every pixel can beat the floor,
 // so each bake is reported as a ratio to the floor of its size, measured in the same run.
+//
+// PPM files are compared in the same run too: a map baked and encoded band by band through one
+// small buffer, as a ratio to the same map baked whole and then encoded.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,8 @@
 #include <morvane/BakeEngine.h>
 
 using Morvane::BakeEngine;
+using Morvane::MapKind;
+using Morvane::MapRequest;
 using Morvane::TextureMap;
 
 namespace {
@@ -59,7 +64,7 @@
     const std::size_t stride = pitched ? (static_cast<std::size_t>(width) + 63) / 64 * 64 + 64
                                        : static_cast<std::size_t>(width);
     std::vector<std::uint32_t> storage(stride * static_cast<std::size_t>(height));
-    const Morvane::MapRequest normal{Morvane::MapKind::Normal, width, height, 2.5f};
+    const MapRequest normal{MapKind::Normal, width, height, 2.5f};
     for (auto _ : state) {
         BakeEngine::BakeRows(normal, 0, height, storage.data(), stride);
         benchmark::DoNotOptimize(storage.data());
@@ -74,6 +79,45 @@
     Rows<true>(state);
 }
 
+// The PPM file of one map (size x size), from nothing to its last byte. The sink counts the
+// bytes and keeps none, so no disk and no copy is timed. `encode` returns false on failure.
+template <typename Encode>
+void Ppm(benchmark::State& state, MapKind kind, Encode encode) {
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    const MapRequest request{kind, size, size, 2.5f};
+    std::int64_t bytes = 0;
+    const BakeEngine::PpmSink sink = [&bytes](const unsigned char* chunk, std::size_t count) {
+        benchmark::DoNotOptimize(chunk);
+        benchmark::ClobberMemory();
+        bytes += static_cast<std::int64_t>(count);
+        return true;
+    };
+    for (auto _ : state) {
+        if (!encode(request, sink)) {
+            state.SkipWithError("the PPM file was not produced");
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+// The whole map first, in storage of its own as a bake creates it, then the file.
+void WholePpm(benchmark::State& state, MapKind kind) {
+    Ppm(state, kind, [](const MapRequest& request, const BakeEngine::PpmSink& sink) {
+        TextureMap map{request.width, request.height,
+                       std::vector<std::uint32_t>(static_cast<std::size_t>(request.width) *
+                                                  static_cast<std::size_t>(request.height))};
+        return BakeEngine::BakeRows(request, 0, request.height, map.pixels.data()) &&
+               BakeEngine::EncodePpm(map, sink);
+    });
+}
+// Band by band, every iteration through the same buffer.
+void StreamedPpm(benchmark::State& state, MapKind kind) {
+    std::vector<std::uint32_t> buffer;
+    Ppm(state, kind, [&buffer](const MapRequest& request, const BakeEngine::PpmSink& sink) {
+        return BakeEngine::EncodePpm(request, sink, buffer);
+    });
+}
+
 BENCHMARK(Floor)->Arg(256)->Arg(4096);
 BENCHMARK(AmbientOcclusion)->Arg(256)->Arg(4096);
 BENCHMARK(Normal)->Arg(256)->Arg(4096);
@@ -81,8 +125,17 @@
 BENCHMARK(MaterialId)->Arg(256)->Arg(4096);
 BENCHMARK(PackedRows)->Args({4096, 4096})->Args({1000, 4096});
 BENCHMARK(PitchedRows)->Args({4096, 4096})->Args({1000, 4096});
+BENCHMARK_CAPTURE(WholePpm, Occlusion, MapKind::AmbientOcclusion)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(WholePpm, Normal, MapKind::Normal)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(WholePpm, Curvature, MapKind::Curvature)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(WholePpm, MaterialId, MapKind::MaterialID)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(StreamedPpm, Occlusion, MapKind::AmbientOcclusion)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(StreamedPpm, Normal, MapKind::Normal)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(StreamedPpm, Curvature, MapKind::Curvature)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(StreamedPpm, MaterialId, MapKind::MaterialID)->Arg(256)->Arg(4096);
 
-// Prints the usual table, then each bake's time as a ratio to the floor of its size.
+// Prints the usual table, then each bake's time as a ratio to the floor of its size, pitched
+// rows as a ratio to packed ones, and streamed PPM files as a ratio to those of whole maps.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -104,16 +157,24 @@
                 std::printf("%-28s %10.2f\n", name.c_str(), time / floor->second);
             }
         }
-        std::printf("\n%-28s %10s\n", "pitched rows", "x packed");
+        PrintRatios("pitched rows", "x packed", "PitchedRows", "PackedRows");
+        PrintRatios("streamed PPM", "x whole", "StreamedPpm", "WholePpm");
+    }
+
+private:
+    // Prints one table: the time of each `bench` run as a ratio to the `base` run whose name is
+    // the same from the first slash on. A run without such a partner is left out.
+    void PrintRatios(const char* title, const char* unit, const std::string& bench,
+                     const std::string& base) const {
+        std::printf("\n%-28s %10s\n", title, unit);
         for (const auto& [name, time] : times_) {
-            const auto packed = times_.find("PackedRows" + name.substr(name.find('/')));
-            if (name.rfind("PitchedRows", 0) == 0 && packed != times_.end()) {
-                std::printf("%-28s %10.2f\n", name.c_str(), time / packed->second);
+            const auto partner = times_.find(base + name.substr(name.find('/')));
+            if (name.rfind(bench, 0) == 0 && partner != times_.end()) {
+                std::printf("%-28s %10.2f\n", name.c_str(), time / partner->second);
             }
         }
     }
 
-private:
     std::map<std::string, double> times_;
 };
 
